A rebalance works out its balances for the period, base currency, category wash and default pot in force when it starts, but the user can change these while it runs. Today the run carries on for the old values, clears the rebalance-needed flag and says "Rebalanced OK", so balances for the wrong period or pot pass as current. When one of these changes during the run, the rebalance should stop, tell the user what changed, report failure to its caller and leave the books marked as needing a rebalance. A default pot changed while the wash is off should not matter.

Rebalance() reads periodFrom and periodTo from the session once, before the work begins, and reads the base currency, the default pot and the wash setting a little later. It hands all five to sqlStages(), which binds them into the statements. From then on the run is tied to those values, and nothing in the loop over the stages looks at the session again.

That would be fine if nothing else could happen in the meantime, but the stages are meant to let events run so that the status line and the windows stay alive. The session is plain shared state on one thread, so an event handler that runs between two stages can set a new period or alter a setting. The statements already built do not notice, because their bound values are copies.

The harm is done at the end. After the last stage the code calls SetRebalanceNeeded(false) unconditionally and flashes "Rebalanced OK". If the period changed halfway, whoever changed it probably set the flag, and this call wipes that out. The summaries then describe the old period while the rest of the program works with the new one, and nothing remains to tell anybody so.

Take a run that starts with periodFrom 20240101 and periodTo 20240331, and suppose the user moves periodTo to 20240630 while a middle stage is announced. Under the present lines every remaining stage still runs up to 20240331, the flag is cleared and Rebalance() returns true. Under the new lines the comparison made straight after that announcement finds 20240331 against 20240630. The stage does not run, the flag is set, the user reads the new period in a message, and Rebalance() returns false.

To compare, I need the values in one place, so I collect them in a small struct, Basis, filled by currentBasis(). sqlStages() takes that struct instead of five separate arguments. The statements and the later comparison then rest on the same object, and nobody can pass one value to the stages and check another. A structured binding at the top of sqlStages() keeps the names its body already uses.

The pot needs some care. It only receives the categories' money when the wash is on, so a new default pot with the wash off changes no figure and should not interrupt anyone. currentBasis() therefore stores 0 as the pot when the wash is off. With the wash off, a change from pot 12 to pot 15 compares 0 with 0 and the run goes on. With the wash on, the same change compares 12 with 15 and the run stops.

The moment of reading matters as well. The base currency has to be read after CheckBaseCurrency(), which may have reset it, and the existing comment says so. I take the whole basis directly after that check and move the comment there. This is earlier than the present reading of the currency and the pot, so a change made while paths are being rebuilt is now noticed too, instead of being mixed with a period read beforehand.

The comparison happens after each announcement, before the announced stage does its work, and once more after the loop. The check after the first announcement comes before the repeater instances are generated, which is worth having because their generate-to date follows from the balance date. The check after the loop is needed because the last stage can let events run as well, and it has to come before the flag is cleared. A change that arrives in the middle of a stage is found at the following check, so at most that one stage is wasted.

I considered starting over automatically with the new values. That would mean repeating the straddle checks and the repeater stage, which can both put something in front of the user, and it would need a limit for someone who keeps changing dates. Simply leaving the flag set at the end without stopping would be smaller, but it would make the user wait for stages whose result is already useless. Stopping with an explanation is predictable, and the next rebalance goes through all the usual checks.

For the stop itself I reuse abandon(), which drops uncommitted work and resets g_running. Its comment speaks only of failed work, so I widen it to cover a changed basis. Before calling it, stoppedByChange() sets the rebalance-needed flag explicitly. A rebalance can also be started from a menu, probably with the flag clear, and a run stopped after the summary tables were emptied must not leave the books looking current. The message comes last, when the run is over and the busy state has been reset.

The message names what is different now: the period with both its dates, the base currency, the wash being on or off, or the default pot. When the wash itself was switched, the pot is not mentioned as well, because the stored pot goes to or from 0 merely as a consequence. Several changes are joined with commas. A value that was changed and put back before the next check compares as equal, and the run continues, which is right because the statements were bound to that value all along.

Callers need no change. Rebalance() already returns false when it does not complete, and the command line and the balances window already act on a false result from RebalanceIfNeeded(). The control window shows its button when a rebalance is needed and none is running, so the user can start again from there. A run during which none of these values changes behaves as before, with the same announcements and the same closing flash.

One limit is deliberate. This watches the values that the statements are bound to, not the postings themselves. A transaction entered during the run is a different question, because the repeater stage writes postings of its own and probably sets the same flag, so the flag alone could not tell the two apart. I leave that for separate work.

A test can install a prompter whose processEvents() changes the session at a chosen moment. It should pin down that a new periodTo makes Rebalance() return false, leaves RebalanceNeeded() true even when it was false at the start, and gives one info text. The same change made during the last stage must also be caught. A different default pot should stop the run with the wash on and let it finish with the wash off, and a period changed and restored within one call should still end in success.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,23 @@
   QString sql;
   QVariantList binds;
 };
+
+// What the summaries are worked out for, read once when a rebalance starts.
+struct Basis {
+  int32_t from = 0;
+  int32_t to = 0;
+  QString base;
+  int32_t pot = 0;  // 0 with the wash off: the pot plays no part then
+  bool wash = false;
+};
+
+// The basis a rebalance starting now would have.
+Basis currentBasis() {
+  const TSession& s = Session();
+  const bool wash = s.settings.washCtgies;
+  return {s.periodFrom, s.periodTo, s.settings.baseCurrency.trimmed(),
+          wash ? s.settings.defaultPotId : 0, wash};
+}
 
 struct Stage {
   QString name;
@@ -90,7 +108,8 @@
 }
 
 // Stages 2 to 13 (stage 1, the repeater instances, is not SQL).
-QList<Stage> sqlStages(int32_t from, int32_t to, const QString& base, int32_t pot, bool wash) {
+QList<Stage> sqlStages(const Basis& basis) {
+  const auto& [from, to, base, pot, wash] = basis;
   // With the wash on, every category's opening balance and earlier movements
   // go to the default pot. An empty source set gives no row (not a NULL sum).
   const Statement categoryOpening =
@@ -210,8 +229,9 @@
   return CommitIfActive();
 }
 
-// Ends a rebalance that did not complete: the failed work is dropped, what was
-// committed stays, and the flag stays set.
+// Ends a rebalance that did not complete, after a failure or a change of its
+// basis: work not yet committed is dropped, what was committed stays, and the
+// flag stays set.
 bool abandon() {
   RollbackIfActive();
   g_running = false;
@@ -219,6 +239,37 @@
   ShowStatus(QString());
   RefreshControlPanel();
   return false;
+}
+
+// What differs between the basis a rebalance started on and the one that holds
+// now, in words for the user; empty when the two agree.
+QString basisChanges(const Basis& was, const Basis& now) {
+  QStringList changes;
+  if (was.from != now.from || was.to != now.to)
+    changes << "the period is now " + YmdToText(now.from) + " to " + YmdToText(now.to);
+  if (was.base != now.base) changes << "the base currency is now \"" + now.base + "\"";
+  // Switching the wash changes the pot of the basis too: that is one change.
+  if (was.wash != now.wash)
+    changes << (now.wash ? QStringLiteral("the category wash is now on")
+                         : QStringLiteral("the category wash is now off"));
+  else if (was.pot != now.pot)
+    changes << QStringLiteral("the default pot is now another one");
+  return changes.join(QStringLiteral(", "));
+}
+
+// The stages let events run, so the user can change the period or the settings
+// under a rebalance, whose statements stay bound to the basis it started on.
+// When that has happened, ends the rebalance, says why and returns true. The
+// flag is set here because a rebalance may be asked for while it is clear, and
+// the summaries may be half rebuilt by now.
+bool stoppedByChange(const Basis& basis) {
+  const QString changes = basisChanges(basis, currentBasis());
+  if (changes.isEmpty()) return false;
+  SetRebalanceNeeded(true);
+  abandon();
+  ShowInfo("Rebalance stopped: " + changes +
+           ".\nThe balances are not up to date, please rebalance again.");
+  return true;
 }
 
 // Whether any live transaction straddles From or To, both asked at once and
@@ -249,10 +300,10 @@
     return false;
   }
   if (!CheckBaseCurrency()) return false;
-  const int32_t from = s.periodFrom;
-  const int32_t to = s.periodTo;
-  if (maybeStraddling(from, to) &&
-      (!CheckNoStraddle(to, QChar('F')) || !CheckNoStraddle(from, QChar('B'))))
+  // Read after the base-currency check, which may have reset the currency.
+  const Basis basis = currentBasis();
+  if (maybeStraddling(basis.from, basis.to) &&
+      (!CheckNoStraddle(basis.to, QChar('F')) || !CheckNoStraddle(basis.from, QChar('B'))))
     return false;
 
   BusyOn();
@@ -270,19 +321,21 @@
     }
   }
 
-  // Read after the base-currency check, which may have reset it.
-  const QString base = s.settings.baseCurrency.trimmed();
-  const QList<Stage> stages =
-      sqlStages(from, to, base, s.settings.defaultPotId, s.settings.washCtgies);
+  const QList<Stage> stages = sqlStages(basis);
 
   announce(1, QStringLiteral("Generate latest Repeater instances"));
+  if (stoppedByChange(basis)) return false;
   // Instances refused or declined do not stop the rebalance; a database error does.
   if (!GenerateRepeaterInstances() && !LastDbError().isEmpty()) return abandon();
 
   for (int i = 0; i < stages.size(); ++i) {
     announce(i + 2, stages[i].name);
+    if (stoppedByChange(basis)) return false;
     if (!runStage(stages[i])) return abandon();
   }
+  // The last stage let events run too; the flag must not be cleared over a
+  // change made then.
+  if (stoppedByChange(basis)) return false;
 
   g_running = false;
   SetRebalanceNeeded(false);
